In PendingChanges, isSettled(), retryFailed(), pump() and updateRetryTimer() each work out which changes are due with a hand-written loop, a flag built up entry by entry, or a pointer set before a break. retryFailed() even spells out the settled condition for itself. Make each of these questions readable as a single expression, with the settled condition stated once. Queue order, signals and retry timing must stay as they are.

The queue keeps asking simple questions about its entries: is any of them due, which is the first due, does any wait for its retry. The present code answers each by hand. isSettled() returns false from inside a loop, retryFailed() folds `any = any || entry.due` into the loop that also marks the entries, pump() sets a pointer and breaks, and updateRetryTimer() accumulates `waiting` over the whole list. In each case the reader has to run the loop mentally to find the question behind it.

The standard algorithms name these questions directly: `std::none_of` for settled, `std::find_if` for the next change to run, and `std::any_of` for the retry timer. In retryFailed() I go one step further. Once the marking loop is done, `any` is true exactly when some entry is due, so `!any && !m_running` is the condition that isSettled() computes. Calling isSettled() there removes the second spelling and leaves the marking loop with one job. I could keep the flag and compute it with `std::any_of`, but the settled rule would then still live in two places that have to agree.

Take a queue where no job runs and the one entry is a held change, which has no `write`. Today the loop in retryFailed() sets `due` to false, `any` stays false, and the queued call to settled() follows. With the new lines `due` is false again, isSettled() returns true, and the same queued call follows. Now add an entry with a `write` whose last attempt failed. Today `any` becomes true and the early return is skipped. With the new lines isSettled() finds that entry due and returns false, so the early return is skipped as well. While a job runs, both conditions are false whatever the entries hold.

In pump(), `std::find_if` returns the first match from the front, so changes still run in the order of the list. The result is an iterator instead of a pointer, so the empty case becomes a comparison with `m_entries.end()`. Later uses through `next->` read the same with either type. updateRetryTimer() runs between the search and that comparison, but it only reads the entries and starts or stops the timer, so the iterator stays valid. For an empty list, `std::none_of` gives true and `std::any_of` gives false, which matches what the loops give today.

No caller has to change, because the functions keep their signatures and results. What a test should pin down is the behaviour around the shared condition: storeAll() on a queue with nothing but held changes still emits settled() from the event loop and not inside the call, and storeAll() with one failed and one held change tries the failed one. A check that two due changes are stored in the order they were made would cover the search in pump(). The existing tests probably touch most of this already, so I would look there before writing new cases.

@@ -185,12 +185,8 @@
 
 bool PendingChanges::isSettled() const
 {
-    if (m_running)
-        return false;
-    for (const Entry &entry : m_entries)
-        if (entry.due)
-            return false;
-    return true;
+    return !m_running
+        && std::none_of(m_entries.begin(), m_entries.end(), [](const Entry &entry) { return entry.due; });
 }
 
 void PendingChanges::storeAll()
@@ -203,12 +199,9 @@
 {
     // A new run: its first job waits for the lock again.
     m_storeBusy = false;
-    bool any = false;
-    for (Entry &entry : m_entries) {
+    for (Entry &entry : m_entries)
         entry.due = bool(entry.write);
-        any = any || entry.due;
-    }
-    if (!any && !m_running) {
+    if (isSettled()) {
         // Nothing to store: the answer still comes from the event loop, as after a real attempt.
         QMetaObject::invokeMethod(this, &PendingChanges::settled, Qt::QueuedConnection);
         return;
@@ -220,14 +213,9 @@
 {
     if (m_running)
         return;
-    Entry *next = nullptr;
-    for (Entry &entry : m_entries)
-        if (entry.due) {
-            next = &entry;
-            break;
-        }
+    const auto next = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry &entry) { return entry.due; });
     updateRetryTimer();
-    if (!next) {
+    if (next == m_entries.end()) {
         emit settled();
         return;
     }
@@ -314,9 +302,8 @@
 
 void PendingChanges::updateRetryTimer()
 {
-    bool waiting = false;
-    for (const Entry &entry : m_entries)
-        waiting = waiting || (entry.write && !entry.due);
+    const bool waiting = std::any_of(
+        m_entries.begin(), m_entries.end(), [](const Entry &entry) { return entry.write && !entry.due; });
     if (waiting && !m_retryTimer.isActive())
         m_retryTimer.start();
     else if (!waiting)
